When a hot start file has as many active cells as the run's grid but their centres lie elsewhere, the run stops and names only the first cell that differs. That cell cannot tell a user whether one cell was edited, the whole grid was moved, or the same cells were numbered in another order, and each needs a different remedy. The message should say how many centres differ and by how much, and recognise a uniform move and a renumbering. The warning about another bed should likewise say when the two beds lie a constant height apart. What stops the run stays as it is, and today's message lines remain.

The centre check walks the active cells from 1 to `g.ncells` and calls `diag_error` at the first cell whose file centre and grid centre fail `same_place`. Because `diag_error` ends the run, nothing after that cell is ever looked at. The user gets one pair of coordinates, which proves that the grids differ but not how. The comparison on the map has the same shape and the same limit, with one fixed line about the origin or the angle.

The bed comparison further down already does better. It goes through all the cells, counts the differing ones in `ndiff` and keeps the largest difference with its cell in `dmax` and `worst`. The centres deserve the same treatment, so the main step is to finish the comparison first and report afterwards. I put that into `compare_centres`, which returns a small `centre_diff` record, because the local and the map comparison need exactly the same figures.

Take a grid of three cells with centres (5, 5), (15, 5) and (25, 5), whose input numbers are also 1 to 3, and a file with (15, 5), (25, 5) and (35, 5). Today the message gives cell 1 with (15.0, 5.0) in the file and (5.0, 5.0) in the grid, then stops. Under the new code the same line stands, followed by 3 of 3 cells differing, a largest distance of 10.0 m at cell 1, and the statement that every centre is the grid's moved by (10.0, 0.0) m.

To recognise a move, I take the step from the grid's centre to the file's centre in cell 1 and ask whether every other cell shows the same step. Exact equality would be wrong here, since map coordinates are large 32-bit reals and each side is rounded on its own. The tolerance inside `same_place` is already meant for that rounding, so I give it a name, `place_room`, and use it for both questions. `same_place` itself keeps its constants and its `<=`.

The step test takes its tolerance from the two original coordinates and not from the shifted one. If the grid lies at a northing of 4,000,000 and the file's near zero, the rounding comes from the large value. Comparing the file's centre with the grid's centre plus the step through `same_place` would see two small numbers and allow far too little. Passing the file and grid values to `place_room` keeps the allowance at the size of the larger one.

A move is reported only when every cell differs as well. Without that condition, a step close to the tolerance could leave some cells counted as equal while the message claims that all of them moved. A turned grid normally fails the step test, because its offsets grow with the distance from the origin. A very small turn at large coordinates could still pass within rounding, and the count and distance remain correct in that case. I accept that, and I leave the existing line about origin or angle in place.

The other common cause is numbering. If the same three centres are stored as (25, 5), (15, 5), (5, 5), today's message again names only cell 1, which looks just like a different grid. With the new code it says that 2 of 3 cells differ by up to 20.0 m, and that the file holds the same centres in another order. That tells the user that the geometry is right and the numbering is what needs attention.

For this test I sort both lists of coordinate pairs and compare them exactly. A tolerance would be awkward, since two x values that differ by one rounding unit could sort differently and bring unrelated cells opposite each other. Centres stored as 32-bit reals should come back as the same reals, so exact equality suits an unchanged geometry. If the geometry was recomputed with slightly different rounding, the extra line is simply missing, which is better than a false claim.

Sorting needs a valid ordering, and a damaged file might hold a centre that is not a number. `renumbered` therefore returns false as soon as the sum of the four coordinates of a cell is not finite. Such a cell still fails `same_place`, so the run still ends as it does now. It cannot pass the step test either, because every comparison with such a value is false.

Map centres do not get the renumbering test. By the time they are compared, the local centres have already matched cell by cell, so the order is known to agree. What is left to distinguish is a changed origin from a changed angle, and the step does that: a pure change of origin gives the same offset everywhere, and the message shows it beside the existing explanation.

The bed warning needs less, because its count and largest difference are there already. What it lacks is the case where the file's bed sits at one constant height from the grid's, which usually points to a different vertical datum rather than to bed change. With grid beds of 1.0, 2.0 and 3.5 m and file beds of 1.5, 2.5 and 4.0 m, it reports 3 of 3 cells and 0.5 m today. It now also says that the file's bed lies 0.5 m above the grid's in every cell. The height is written with four significant digits, so subtraction noise does not reach the user.

The number of message lines now depends on what is found, and passing an empty text for an absent one would write a blank line to the log. I therefore collect the lines in a vector and hand them to `diag_error_lines` and `diag_warning_lines`, which the variadic forms call themselves. The longest error has six lines against a limit of nine, and the warning has at most six against eight. The existing lines come first and in their present order, so a search for them in a log still finds them.

The hot start reader stores the result of `check_hotstart_grid` in `hs.bed_differs`, so the return value must not shift. It is still `ndiff > 0`, and `ndiff` is counted under the same condition as before. For a matching file, the centre loop covers the same cells as it does now, with a few more subtractions and comparisons for each. The sort runs only once a difference is found and the run is about to end.

Tests should pin down one altered cell, a uniform local move, a reversed numbering, a changed origin, a changed angle and a bed raised by a constant. The single altered cell should give a count of 1 and neither of the two explanations, while the changed angle should give no uniform step. A bed that differs by varying amounts should produce the warning without the datum line. I would also keep a case with identical grids, to confirm that the check stays silent and returns false.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "control/file_room.hpp"
@@ -23,12 +26,20 @@
 
 // Centres written and read as 32-bit reals agree to their rounding; a cell
 // of another grid lies at least a cell's width away.
+float place_room(float a, float b) {
+    return 1.0e-3f + 1.0e-6f * std::max(std::fabs(a), std::fabs(b));
+}
+
 bool same_place(float a, float b) {
-    return std::fabs(a - b) <= 1.0e-3f + 1.0e-6f * std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) <= place_room(a, b);
+}
+
+float bed_room(float a, float b) {
+    return 1.0e-4f + 1.0e-6f * std::max(std::fabs(a), std::fabs(b));
 }
 
 bool same_bed(float a, float b) {
-    return std::fabs(a - b) <= 1.0e-4f + 1.0e-6f * std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) <= bed_room(a, b);
 }
 
 int cell_id(const grid_geom& g, int i) {
@@ -57,6 +68,64 @@
         xm[static_cast<std::size_t>(i - 1)] = static_cast<float>(g.grid_origin[0] + x * c - y * s);
         ym[static_cast<std::size_t>(i - 1)] = static_cast<float>(g.grid_origin[1] + x * s + y * c);
     }
+}
+
+// How the centres in the file differ from the grid's, cell by cell.
+struct centre_diff {
+    int count = 0;                // cells whose centre differs
+    int first = 0, farthest = 0;  // the first of them, the one farthest off
+    float distance = 0.0f;        // how far off that one is (m)
+    float dx = 0.0f, dy = 0.0f;   // from the grid's centre of cell 1 to the file's (m)
+    bool moved = false;           // every cell differs, all by (dx, dy)
+};
+
+// Compares the first n (at least 1) centres of the file (fx, fy) and the
+// grid (gx, gy).
+centre_diff compare_centres(int n, std::span<const float> fx, std::span<const float> fy,
+                            std::span<const float> gx, std::span<const float> gy) {
+    centre_diff d;
+    d.dx = fx[0] - gx[0];
+    d.dy = fy[0] - gy[0];
+    bool one_step = true;
+    for (int i = 1; i <= n; ++i) {
+        const auto k = static_cast<std::size_t>(i - 1);
+        const float dx = fx[k] - gx[k], dy = fy[k] - gy[k];
+        one_step = one_step && std::fabs(dx - d.dx) <= place_room(fx[k], gx[k]) &&
+                   std::fabs(dy - d.dy) <= place_room(fy[k], gy[k]);
+        if (same_place(fx[k], gx[k]) && same_place(fy[k], gy[k])) continue;
+        if (++d.count == 1) d.first = i;
+        const float distance = std::hypot(dx, dy);
+        if (distance > d.distance || d.farthest == 0) {
+            d.distance = distance;
+            d.farthest = i;
+        }
+    }
+    d.moved = one_step && d.count == n;
+    return d;
+}
+
+// Whether the file holds the grid's n centres, to the last bit, in another
+// order. A centre that is not a number has no place in an order.
+bool renumbered(int n, std::span<const float> fx, std::span<const float> fy, std::span<const float> gx,
+                std::span<const float> gy) {
+    std::vector<std::pair<float, float>> a, b;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+        if (!std::isfinite(fx[k] + fy[k] + gx[k] + gy[k])) return false;
+        a.emplace_back(fx[k], fy[k]);
+        b.emplace_back(gx[k], gy[k]);
+    }
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+void add_diff_lines(std::vector<std::string>& lines, const grid_geom& g, const centre_diff& d) {
+    lines.push_back("  Cells whose centre differs: " + std::to_string(d.count) + " of " +
+                    std::to_string(g.ncells));
+    lines.push_back("  Largest distance: " + free_number(d.distance) + " m, cell " +
+                    std::to_string(cell_id(g, d.farthest)));
+    if (d.moved)
+        lines.push_back("  Every centre in the file is the grid's moved by " + point(d.dx, d.dy) + " m");
 }
 
 // Whether the file holds the grid group (files written before it was kept
@@ -175,10 +244,15 @@
     if (nx != g.ncells)
         diag_error(title, "  Active cells in the file: " + std::to_string(nx),
                    "  Active cells in the grid: " + std::to_string(g.ncells));
-    for (int i = 1; i <= g.ncells; ++i) {
-        if (same_place(x(i), g.x(i)) && same_place(y(i), g.y(i))) continue;
-        diag_error(title, "  Cell " + std::to_string(cell_id(g, i)) + ": centre " + point(x(i), y(i)) +
-                              " in the file, " + point(g.x(i), g.y(i)) + " in the grid");
+    if (const centre_diff d = compare_centres(g.ncells, x, y, g.x, g.y); d.count > 0) {
+        const int i = d.first;
+        std::vector<std::string> lines{title, "  Cell " + std::to_string(cell_id(g, i)) + ": centre " +
+                                                  point(x(i), y(i)) + " in the file, " +
+                                                  point(g.x(i), g.y(i)) + " in the grid"};
+        add_diff_lines(lines, g, d);
+        if (renumbered(g.ncells, x, y, g.x, g.y))
+            lines.push_back("  The file holds the same centres in another order: its cells are numbered differently");
+        diag_error_lines(lines);
     }
     // The same grid moved (another origin) or turned (another angle) has the
     // same local centres: those on the map tell them apart. Files written
@@ -193,19 +267,25 @@
                        "  Active cells in the grid: " + std::to_string(g.ncells));
         std::vector<float> gx, gy;
         map_centres(g, gx, gy);
-        for (int i = 1; i <= g.ncells; ++i) {
+        if (const centre_diff d = compare_centres(g.ncells, fx, fy, gx, gy); d.count > 0) {
+            const int i = d.first;
             const float ax = gx[static_cast<std::size_t>(i - 1)], ay = gy[static_cast<std::size_t>(i - 1)];
-            if (same_place(fx(i), ax) && same_place(fy(i), ay)) continue;
-            diag_error(title,
-                       "  Cell " + std::to_string(cell_id(g, i)) + ": centre on the map " +
-                           point(fx(i), fy(i)) + " in the file, " + point(ax, ay) + " in the grid",
-                       "  The grid's origin or angle differs from that of the run that wrote the file");
+            std::vector<std::string> lines{
+                title,
+                "  Cell " + std::to_string(cell_id(g, i)) + ": centre on the map " + point(fx(i), fy(i)) +
+                    " in the file, " + point(ax, ay) + " in the grid",
+                "  The grid's origin or angle differs from that of the run that wrote the file"};
+            add_diff_lines(lines, g, d);
+            diag_error_lines(lines);
         }
     }
     if (bed_read) return false;
     int ndiff = 0, worst = 0;
     float dmax = 0.0f;
+    const float step = bed(1) - g.zb(1);
+    bool one_step = true;  // the two beds lie `step` apart in every cell
     for (int i = 1; i <= g.ncells; ++i) {
+        one_step = one_step && std::fabs(bed(i) - g.zb(i) - step) <= bed_room(bed(i), g.zb(i));
         if (same_bed(bed(i), g.zb(i))) continue;
         ++ndiff;
         const float d = std::fabs(bed(i) - g.zb(i));
@@ -214,14 +294,20 @@
             worst = i;
         }
     }
-    if (ndiff > 0)
-        diag_warning(
+    if (ndiff > 0) {
+        std::vector<std::string> lines{
             "Hot start file was written over another bed: " + shown,
             "  Cells whose bed differs: " + std::to_string(ndiff) + " of " + std::to_string(g.ncells),
             "  Largest difference: " + free_number(dmax) + " m, cell " + std::to_string(cell_id(g, worst)) +
                 " (file " + free_number(bed(worst)) + " m, grid " + free_number(g.zb(worst)) + " m)",
             "  The run uses the grid's bed with the file's water levels",
-            "  (not the running state of the run that wrote the file, whose depths lie over its bed)");
+            "  (not the running state of the run that wrote the file, whose depths lie over its bed)"};
+        if (one_step && ndiff == g.ncells)
+            lines.push_back("  In every cell the file's bed lies " + number_text(std::fabs(step), 4) + " m " +
+                            (step > 0.0f ? "above" : "below") +
+                            " the grid's: the vertical datum may differ");
+        diag_warning_lines(lines);
+    }
     return ndiff > 0;
 }
 
